The fuzz target runs the Lambert conformal conic conversions but ignores what they report, so a wrong status, or an output written by a failed conversion, goes unnoticed. The geographic point it converts is also always the origin given to the setting, so accepted parameters are barely exercised. Please have the fuzzer check Lambert statuses and outputs against their documented contract, and let the point text choose a further point for both directions, with one and with two standard parallels. A failing input must fail again when replayed by itself, whatever ran before it in the process.

The harness checks the form of its text results, but the Lambert conformal conic calls are only called. The int that each conversion returns is dropped, and `e` and `north` are passed from one call to the next without being looked at. The fuzzer therefore notices a crash or a hang there, but not a conversion that breaks its own promise.

That promise is documented: a conversion returns 0 or a combination of four error bits, and it writes its out-arguments only on success. Both halves can be checked without knowing the right coordinates. I give each call two fresh variables holding a marker value, abort if the status has a bit outside the four, and abort if a nonzero status comes with a changed variable. The marker is -12345.0. I do not test for it after a successful call, because a real result may happen to equal it.

The choice of points is the second weakness. `LccSetParameters1SP` takes `n[0]` and `n[1]` as origin latitude and central meridian, and `n[5]` and `n[6]` as false easting and false northing. The conversions then receive the same pairs, so an accepted setting is only converted at its own origin, where the offsets vanish. The two-parallel forward call has the same problem. Its inverse call takes the second parallel, `n[5]`, as an easting, so an accepted setting confines that easting to less than two metres either side of zero.

I take the additional point from the point text, because the fuzzer can already vary it independently of the parameters. Geographic points in that text are in degrees, while the Lambert forward call expects radians, so I convert with `ConvertAngle` and unit "r". The inverse call takes the same two numbers directly as metres. Reading more numbers from the parameter text would also work, but it would make inputs longer and give the point text no influence on Lambert. The present points stay, since the origin is a special case worth keeping.

Take the parameter numbers 0.7 0.1 0 6378137 0.0033528 200000 500000 1 with the point text "45 10". Today the one-parallel forward call runs at 0.7 and 0.1, exactly the origin, and the inverse runs at 200000 and 500000, exactly the false origin. With the new code those calls still happen, and the forward call also runs at about 0.7854 and 0.1745 radians, while the inverse also runs at 45 and 10 metres. With the point text "120 10" the forward latitude is about 2.094 radians, beyond the pole, so the status must be nonzero and both variables must still hold -12345.0.

Replay needs attention once these calls can abort. The Lambert parameters live in one module-wide state, and a setting that is out of range leaves the old one in force. With an empty parameter text all of `n` is zero, the axis is rejected, and today the conversions run on whatever an earlier input in the same process left behind. I assign a default `LambertState` to `LambertModuleState()` at the start of each input, so the same case always runs on the initial 45 degree origin with scale 1.

Resetting has one cost. A one-parallel conversion that follows a two-parallel setting could so far happen only across inputs, when the next one-parallel setting was rejected. That order matters because two-parallel calls load an equivalent projection into the one-parallel set. I therefore run the one-parallel conversions once more at the end, at the point from the point text.

I leave out a check that successful results are finite. The axis only has to be positive, so an enormous axis could probably overflow an easting without violating anything documented. I also accept all four bits in both directions, since the documentation does not divide them explicitly. Useful seeds are an ordinary point with valid parameters, a latitude beyond a pole, and an empty parameter text; all three should run through without an abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the geodesy text readers: the input is cut at NUL bytes into the
 // texts of one call (point, parameters, ellipsoid), so the fuzzer can vary each of them. No
-// input may crash, hang or read out of bounds; results are checked for their form.
+// input may crash, hang or read out of bounds; text results are checked for their form, and
+// the Lambert conversions for their status and for out-arguments written on failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +22,33 @@
     }
 }
 
+using LambertConversion = int (*)(double, double, double*, double*);
+
+// One Lambert conversion: only documented status bits, and the out-arguments stay as they
+// were unless the status is 0.
+void CheckLambert(LambertConversion convert, double first, double second) {
+    constexpr int known = nvs::LccLatitudeError | nvs::LccLongitudeError |
+                          nvs::LccEastingError | nvs::LccNorthingError;
+    constexpr double untouched = -12345.0;
+    double out1 = untouched, out2 = untouched;
+    const int status = convert(first, second, &out1, &out2);
+    if ((status & ~known) != 0) std::abort();
+    if (status != 0 && (out1 != untouched || out2 != untouched)) std::abort();
+}
+
+// Both directions at the numbers of a point text: degrees going forward, metres going back.
+void CheckLambertPoint(LambertConversion forward, LambertConversion inverse, const double (&p)[2]) {
+    CheckLambert(forward, nvs::ConvertAngle(p[0], "r"), nvs::ConvertAngle(p[1], "r"));
+    CheckLambert(inverse, p[0], p[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The Lambert parameters outlive a call; start every input from the same ones, so that a
+    // failing input fails on its own too.
+    nvs::LambertModuleState() = nvs::LambertState();
+
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -61,12 +86,21 @@
     CheckForm(nvs::GeodeticToGeocentric(n[0], n[1], n[2], n[3], n[4]));
     CheckForm(nvs::GeocentricToGeodetic(n[0], n[1], n[2], n[3], n[4]));
     (void)nvs::TmPointFactor("GrdConv", n[3], n[4], n[0], n[1], n[2], 0, 1, 0, 0);
-    double e = 0, north = 0;
+
+    // Lambert runs at numbers of the setting itself (its origin, going forward) and at the
+    // point text, which varies independently of the setting.
+    double p[2] = {0, 0};
+    nvs::geodesy::NumberScanner position(point);
+    position.Read(p, 2);
     nvs::LccSetParameters1SP(n[3], n[4], n[0], n[1], n[5], n[6], n[7]);
-    nvs::LccGeodeticToGrid1SP(n[0], n[1], &e, &north);
-    nvs::LccGridToGeodetic1SP(n[5], n[6], &e, &north);
+    CheckLambert(nvs::LccGeodeticToGrid1SP, n[0], n[1]);
+    CheckLambert(nvs::LccGridToGeodetic1SP, n[5], n[6]);
+    CheckLambertPoint(nvs::LccGeodeticToGrid1SP, nvs::LccGridToGeodetic1SP, p);
     nvs::LccSetParameters2SP(n[3], n[4], n[0], n[1], n[2], n[5], n[6], n[7]);
-    nvs::LccGeodeticToGrid2SP(n[0], n[1], &e, &north);
-    nvs::LccGridToGeodetic2SP(n[5], n[6], &e, &north);
+    CheckLambert(nvs::LccGeodeticToGrid2SP, n[0], n[1]);
+    CheckLambert(nvs::LccGridToGeodetic2SP, n[5], n[6]);
+    CheckLambertPoint(nvs::LccGeodeticToGrid2SP, nvs::LccGridToGeodetic2SP, p);
+    // The two-parallel calls have loaded their equivalent into the one-parallel set.
+    CheckLambertPoint(nvs::LccGeodeticToGrid1SP, nvs::LccGridToGeodetic1SP, p);
     return 0;
 }
